The state systems oracle test checks ПЗ-90.02, ПЗ-90.11 and ГСК-2011 only against СК-42, СК-95 and WGS-84. A route that starts and ends in one of today's systems, such as ГСК-2011 to ПЗ-90.11, is not compared with the published chains. Cover the pairs among these three systems too, in both directions and with geodetic and Gauss-Krüger targets, under the same millimetre bound.

`Routes()` takes its first system from `PZ90.02`, `PZ90.11` and `GSK2011`, and its second from `CK42`, `CK95` and `WGS84`. Each pair gives two directions and two target forms, which makes 36 cases. Because the two lists share no code, no case has a newer system at both ends, and the comment above the function says so. These are the conversions a user of current data is likely to need, so the gap is worth closing.

The cases also exercise something different. `TransformPoint` carries a point from the source to its base, over the global link when the bases differ, and from the target's base to the target. With two newer systems, both outer legs use the small parameters of today's systems, and no older system's link takes part. An error in how two of these catalogue entries combine is then measured directly. The three systems probably share a base, in which case no global link is read either.

The simplest-looking change is to append the newer codes to the inner list, but that pairs each system with itself and produces every mixed pair twice. I prefer to move the two `push_back` calls into a small local lambda that takes two codes and adds both directions for both values of `plane`. The existing nested loops call it for the nine newer-older pairs, and three explicit calls add the remaining pairs. The existing 36 cases keep their order, and the new ones follow them. I leave out pairs of two older systems, since this test is about today's systems.

Take `PZ90.11` and `GSK2011`. At present no element of the returned vector contains both codes. With the new lines there are four: `PZ90.11` to `GSK2011` and back with `plane` false, then the same two with `plane` true. `PZ90.02` with `CK42` still gives the same four cases as today. The total becomes (9 + 3) × 2 × 2 = 48, so the comment on `kPoints` has to say 48 routes and 48 000 engine transformations. The comment on `Routes()` needs the new count and must no longer say that newer systems are never paired with each other.

`kBoundMetres` stays at 0.001 for the new cases, as a looser limit would hide the kind of disagreement they are meant to find. I expect them to meet it: the links among these systems are small, so the engine's first-order inverse should differ from PROJ's by far less than a millimetre. Any rounding in a catalogue link probably already enters the routes to and from `WGS84`. What the test should pin down is that all twelve added routes stay under this bound, each reported under its own name like the others. The cost is 12 000 more transformations, which is modest beside the present 36 000.

@@ -31,7 +31,7 @@
 // ГСК-2011's ellipsoid for the PROJ side: semi-major axis in metres, then inverse flattening, as
 // EllipsoidArgs and the zoned setup read them.
 constexpr OracleEllipsoid kGsk2011{"gsk2011", 6378136.5, 298.2564151};
-// Points per route; with the 36 routes of Routes() that makes 36 000 engine transformations, each
+// Points per route; with the 48 routes of Routes() that makes 48 000 engine transformations, each
 // checked against PROJ.
 constexpr int kPoints = 1000;
 // Worst miss allowed per route, in metres, whether measured in the plane, in height or as angles
@@ -123,18 +123,27 @@
   bool plane;  // the target as Gauss-Krüger x y H, else B L H
 };
 
-// Every newer system paired with every older one, in both directions and with both target forms: 3
-// × 3 × 2 × 2 = 36 cases. Newer systems are never paired with each other, nor are older ones.
+// Every newer system paired with every older one, then the newer systems paired with each other, in
+// both directions and with both target forms: (3 × 3 + 3) × 2 × 2 = 48 cases. Older systems are
+// never paired with each other.
 std::vector<RouteCase> Routes() {
   std::vector<RouteCase> routes;
+  // Adds the four cases of one pair: both directions, each with both target forms.
+  const auto addPair = [&routes](const char* one, const char* other) {
+    for (const bool plane : {false, true}) {
+      routes.push_back({one, other, plane});
+      routes.push_back({other, one, plane});
+    }
+  };
   for (const char* added : {"PZ90.02", "PZ90.11", "GSK2011"}) {
     for (const char* older : {"CK42", "CK95", "WGS84"}) {
-      for (const bool plane : {false, true}) {
-        routes.push_back({added, older, plane});
-        routes.push_back({older, added, plane});
-      }
-    }
-  }
+      addPair(added, older);
+    }
+  }
+  // Both ends among today's systems: no older system's link takes part in the route.
+  addPair("PZ90.02", "PZ90.11");
+  addPair("PZ90.02", "GSK2011");
+  addPair("PZ90.11", "GSK2011");
   return routes;
 }
 
